In the stroked fonts, several printable code page 852 bytes come out as an empty gap: the not, currency, section, division and degree signs, the small square, and the single and double frame lines with their corners and junctions. A text loses them without a trace, although the bitmap font has a picture for each. They should be visible in every stroked face, each in a blank's cell, and horizontal frame pieces should join up. Double lines may look single. Where a style widens the gap between words, these bytes should not get that extra space, in drawing or measuring.

The stroked faces hold glyphs only for ASCII, so every other byte has to be expressed through `kComposeTable`, as an ASCII base plus an accent. `BuildComposeTable` starts each byte below 32 or above 127 as a blank with `A::None`, and then the entries of `kComposed` overwrite the bytes that have a letter or a look-alike. A byte without an entry stays a blank. That is harmless for a control byte, but it also swallows printable signs such as 0xF8, the degree sign.

The loss is silent. `DrawStroked` draws the base glyph, which for a blank has no ink, then asks `Place` for an accent, and for `A::None` there is none. The pen still moves on, so the reader sees a gap where the sign should be. The same text in font 0 shows the sign, because the bitmap has rows for all 256 bytes. Switching a text from font 0 to a stroked face therefore changes what it says.

There is a second, smaller fault in the same bytes. `Advance` adds `style.word_space` whenever the base is a blank, and these bytes have a blank as their base. In a style with wide word gaps, a division sign is therefore spaced as if it separated two words. Once the sign is visible, that extra space would look plainly wrong, so both faults belong together.

The cheapest idea is to add more look-alikes to `kComposed`. I reject it because ASCII has nothing close enough: a degree sign shown as a small o reads as a letter, and a section sign shown as S is misleading. A new accent on a blank is no better, because `Accent` is declared in the header and describes marks placed on a letter. It would also change what `Compose` answers for these bytes.

So I keep the compose table as it is and give the signs outlines of their own, in the point format the accents already use: pairs in font units, with `kPenUp` between strokes. Each of the six signs is anchored at the middle of the blank's cell, half way up a capital. `Of` turns the arrays into an `Outline`, and `Mapper::Strokes` can draw them unchanged. `Compose` keeps answering a blank for these bytes, and the comment in `BuildComposeTable` says that something may be drawn over it.

Frame pieces need a different description. A fixed outline cannot reach the edges of a cell whose width depends on the face and on tracking, and a line of pieces with holes between them is not a line. I describe each piece by its arms, `kUp`, `kDown`, `kLeft` and `kRight`, which leave the middle of the cell, and compute their ends from the glyph and the face. The 22 frame bytes then need no coordinates at all.

The double frame bytes share the arms of their single counterparts. At the small scales a stroked face can have, two parallel strokes a few units apart would often round onto the same pixel column, and junctions of double lines would need many more cases. A single line keeps the meaning of the frame, which is what matters here. The shading and solid block bytes stay blank, because thin segments are a poor way to fill an area.

Signs and arms both end up in `kMarkTable`, which is built at compile time in the same manner as `kComposeTable`. Drawing and measuring then cost one lookup per byte instead of a search through two lists. `Mark::Drawn` answers whether a byte has anything of its own, and it is the one condition that both `Advance` and `DrawStroked` use, so the two cannot disagree about which bytes count as signs.

`Advance` has to know the byte and no longer just the base character, because a real blank and a degree sign share the base. I therefore pass the byte and look the base up inside. Both places that call it, `Width` and `DrawStroked`, change with it. That matters because the text code resolves one style, measures the text with it and then draws with it. If only one of the two dropped the word gap, a text placed by its width would be off.

Take a style with scale 100, no tracking, and a blank running from -8 to 8 units, and the byte 0xF8. Today it advances the pen by 1600 hundredths and produces no segment. With the sign outline the advance is still 1600, but the seven points of `kDegree` give six segments around the middle of the cell. If the cap line is at -12 and the baseline at 9, the anchor height is -1, and the ring lies between -11 and -7, just under the cap line.

Now take two 0xC4 bytes with the same scale and blank, a tracking of 4 and a `word_space` of 8. Today each advances by 28 units, so the text measures 56 pixels and is empty. With the new rule each advances by 20 units and the text measures 40 pixels. The first piece runs from 0 to 20 pixels and the second from 20 to 40. The right arm ends at `g.right` plus tracking, which is exactly where `Advance` puts the next cell.

The meeting point also has to survive rounding at odd scales. The end of one piece and the start of the next come from the same sum in hundredths of a pixel, so they should round to the same pixel, and a test ought to confirm that. Upright arms run from the cap line to the baseline. Pieces on consecutive lines therefore touch when the lines are one text height apart, and with wider line spacing a gap remains.

Two limits come from the face data. The sign outlines reach 4 units to each side, so they stay inside any blank at least 8 units wide. The blanks of all three faces probably are, but their margins still have to be checked. The section sign spans 10 units above and below its anchor, which suits a capital 21 units tall. The middle of an odd total is truncated by the integer division, which shifts a mark by half a unit at most.

A test should draw each of the 28 bytes in each stroked face with a recording pen and expect at least one segment, while 0x20 and 0xFF still give none. It should check that two 0xC4 bytes share an end point at several sizes, including one with tracking. It should also compare the width of a sign with that of a blank: equal in a style without word spacing, and smaller by exactly that spacing, up to rounding, in a style that has it. The existing checks on `Compose` should hold unchanged.

@@ -67,6 +67,8 @@
 
 constexpr std::array<Composed, 256> BuildComposeTable() {
   std::array<Composed, 256> table{};
+  // A byte without an entry is a blank, also where kMarkTable has a sign or a
+  // frame piece to draw over it.
   for (int b = 0; b < 256; ++b) {
     table[b] = {(b >= 32 && b < 128) ? char(b) : ' ', A::None};
   }
@@ -118,6 +120,64 @@
 constexpr Outline Of(const int8_t (&p)[N]) {
   return {p, int(N / 2)};
 }
+
+// Signs of code page 852 with neither a letter nor an ASCII look-alike, in
+// font units around the middle of a blank's cell, half way up a capital.
+constexpr int8_t kNot[] = {-4, 0, 4, 0, 4, 4};
+constexpr int8_t kCurrency[] = {-2, -2, 2, -2, 2, 2, -2, 2, -2, -2, U, 0, -4, -4, -2, -2, U, 0,
+                                4, -4, 2, -2, U, 0, 4, 4, 2, 2, U, 0, -4, 4, -2, 2};
+constexpr int8_t kSection[] = {3, -8, 1, -10, -1, -10, -3, -8, -3, -6, 3, 1, 3, 3, 1, 5, U, 0,
+                               -3, 8, -1, 10, 1, 10, 3, 8, 3, 6, -3, -1, -3, -3, -1, -5};
+constexpr int8_t kDivide[] = {-4, 0, 4, 0, U, 0, -1, -5, 1, -5, 1, -3, -1, -3, -1, -5, U, 0,
+                              -1, 3, 1, 3, 1, 5, -1, 5, -1, 3};
+constexpr int8_t kDegree[] = {0, -6, 2, -7, 2, -9, 0, -10, -2, -9, -2, -7, 0, -6};
+constexpr int8_t kSquare[] = {-3, -3, 3, -3, 3, 3, -3, 3, -3, -3};
+
+struct SignEntry {
+  uint8_t byte;
+  Outline outline;
+};
+constexpr SignEntry kSigns[] = {
+    {0xAA, Of(kNot)}, {0xCF, Of(kCurrency)}, {0xF5, Of(kSection)},
+    {0xF6, Of(kDivide)}, {0xF8, Of(kDegree)}, {0xFE, Of(kSquare)},
+};
+
+// Frame pieces as the arms that leave the middle of the cell. A double line
+// is drawn like the single one.
+constexpr int kUp = 1, kDown = 2, kLeft = 4, kRight = 8;
+struct FrameEntry {
+  uint8_t byte;
+  int arms;
+};
+constexpr FrameEntry kFrames[] = {
+    {0xB3, kUp | kDown}, {0xBA, kUp | kDown},
+    {0xC4, kLeft | kRight}, {0xCD, kLeft | kRight},
+    {0xDA, kDown | kRight}, {0xC9, kDown | kRight},
+    {0xBF, kDown | kLeft}, {0xBB, kDown | kLeft},
+    {0xC0, kUp | kRight}, {0xC8, kUp | kRight},
+    {0xD9, kUp | kLeft}, {0xBC, kUp | kLeft},
+    {0xC3, kUp | kDown | kRight}, {0xCC, kUp | kDown | kRight},
+    {0xB4, kUp | kDown | kLeft}, {0xB9, kUp | kDown | kLeft},
+    {0xC2, kDown | kLeft | kRight}, {0xCB, kDown | kLeft | kRight},
+    {0xC1, kUp | kLeft | kRight}, {0xCA, kUp | kLeft | kRight},
+    {0xC5, kUp | kDown | kLeft | kRight}, {0xCE, kUp | kDown | kLeft | kRight},
+};
+
+// What a byte draws over a blank's cell: a sign, a frame piece or nothing.
+struct Mark {
+  Outline outline{nullptr, 0};
+  int arms = 0;
+
+  constexpr bool Drawn() const { return outline.count != 0 || arms != 0; }
+};
+
+constexpr std::array<Mark, 256> BuildMarkTable() {
+  std::array<Mark, 256> table{};
+  for (const SignEntry& e : kSigns) table[e.byte].outline = e.outline;
+  for (const FrameEntry& e : kFrames) table[e.byte].arms = e.arms;
+  return table;
+}
+constexpr std::array<Mark, 256> kMarkTable = BuildMarkTable();
 
 struct PlacedAccent {
   Outline outline{nullptr, 0};
@@ -169,11 +229,13 @@
 // Horizontal hundredths of a pixel per font unit of one glyph.
 int Across(const Style& style, char base) { return IsFigure(base) ? style.figure_scale : style.scale; }
 
-// The pen's advance over one glyph, in hundredths of a pixel.
-int Advance(const Style& style, const StrokeGlyph& g, char base) {
+// The pen's advance over the glyph of one byte, in hundredths of a pixel. A
+// sign or frame piece fills a blank's cell but does not separate words.
+int Advance(const Style& style, const StrokeGlyph& g, uint8_t byte) {
+  const char base = kComposeTable[byte].base;
   int units = g.right - g.left;
   if (!IsFigure(base)) units += style.tracking;
-  if (base == ' ') units += style.word_space;
+  if (base == ' ' && !kMarkTable[byte].Drawn()) units += style.word_space;
   return units * Across(style, base);
 }
 
@@ -212,6 +274,21 @@
   }
 };
 
+// Draws a sign or frame piece over the cell of the blank `g`. Side arms run to
+// the cell's edges, tracking included, so that neighbouring pieces meet;
+// upright arms run from the cap line to the baseline.
+void DrawMark(const Mapper& m, const StrokeGlyph& g, const Mark& mark, Pen& out) {
+  const StrokeFace& face = *m.style.face;
+  const int cx = (g.left + g.right) / 2;
+  const int cy = (face.cap_top + face.baseline) / 2;
+  if (mark.outline.count) m.Strokes(mark.outline.points, mark.outline.count, cx, cy, kPenUp, out);
+  const int px = m.X(cx), py = m.Y(cy);
+  if (mark.arms & kUp) out.Segment(px, m.Y(face.cap_top), px, py);
+  if (mark.arms & kDown) out.Segment(px, py, px, m.Y(face.baseline));
+  if (mark.arms & kLeft) out.Segment(m.X(g.left), py, px, py);
+  if (mark.arms & kRight) out.Segment(px, py, m.X(g.right + m.style.tracking), py);
+}
+
 void DrawStroked(const Style& style, int x, int y, std::string_view text, Pen& out) {
   const StrokeFace& face = *style.face;
   int pen = 0;
@@ -223,7 +300,9 @@
     m.Strokes(face.points + 2 * g.first, g.count, 0, 0, skip, out);
     const PlacedAccent a = Place(face, g, c);
     if (a.outline.count) m.Strokes(a.outline.points, a.outline.count, a.x, a.y, kPenUp, out);
-    pen += Advance(style, g, c.base);
+    const Mark& mark = kMarkTable[byte];
+    if (mark.Drawn()) DrawMark(m, g, mark, out);
+    pen += Advance(style, g, byte);
   }
 }
 
@@ -280,7 +359,7 @@
   int pen = 0;
   for (unsigned char byte : text) {
     const char base = kComposeTable[byte].base;
-    pen += Advance(style, style.face->glyphs[base - 32], base);
+    pen += Advance(style, style.face->glyphs[base - 32], byte);
   }
   return Pixels(pen);
 }
